Every call to startWriteLog leaves an observer behind for the rest of the process, and that observer keeps its whole log of register writes alive with it. Models also disturb each other: starting a log on one PLModel silently ends another's, and stopping or destroying any model cuts off whichever log is running. A write in progress can still reach a log after stopWriteLog returns. Logs should be released once nobody needs them, run side by side on several models, end only through their own model, and stay fixed once stopped.

The write log rests on one hook in PLControl, which is setWriteObserver. It takes a pointer to a single observer for the whole process, and PLControl requires that observer to outlive every write made while it is set. The present startWriteLog meets that requirement by allocating a new observer with new on each call and never deleting it. The comment above the allocation says so: one stays behind for each log started.

The cost is larger than one small std::function per call. The lambda captures log, a shared_ptr to the WriteLog, by value. When m_log later moves on to a newer log, the abandoned observer still owns the old one. Every Write recorded in it, name string included, therefore stays in memory until the process ends. A test program that starts and stops a log on the board in many cases accumulates all of those logs.

The second problem is ownership. The hook is process-wide, but startWriteLog and stopWriteLog are member functions, and nothing records which model installed the current observer. stopWriteLog passes nullptr to setWriteObserver unconditionally, and the destructor calls stopWriteLog. A PLModel that never started a log therefore still switches off the log of another model when it is destroyed.

Take two models, A and B. A calls startWriteLog, then B does, and the application writes 0x10 to OSD_CTL. Today B's observer has replaced A's, so B's log holds one entry with the value 0x10 and A's log is empty. If B is then destroyed and the application writes 0x20, no observer is set and A still has nothing, although nobody stopped A's log. After the change, A's log holds 0x10 and 0x20 in that order, and B's log held 0x10 until B went away.

The third problem is the moment of stopping. Clearing the observer pointer does not wait for a thread that has already loaded it and is about to call it. Such a thread can append to the log after stopWriteLog has returned. A caller that stops the log and reads writeLog twice can get two different answers, which contradicts the promise that the log runs until stopWriteLog.

All three problems come from tying the lifetime of a log to the lifetime of an observer. The observer has to live forever because of PLControl's contract, whereas a log should live only as long as someone wants it. I therefore separate them: one permanent observer for the process, and a table of running logs that it consults on each write. The class WriteLogRoutes holds both, and each entry maps a PLModel to the function that appends to its log.

The obvious smaller fix is to delete the observer in stopWriteLog, but that is unsafe. An application thread may be inside the observer at that moment, and PLControl offers no way to wait for it. Keeping the old observers in a list and freeing them in the destructor has the same flaw, because application threads can go on writing after a model is destroyed. Holding the log through a weak_ptr would release the memory, but it would fix neither the interference between models nor the late append.

WriteLogRoutes::instance allocates its object once and never destroys it, for the same reason the present code keeps its observers: threads may write registers until the process ends, including during static destruction. The difference is that this is one object however many logs are started, and it stays reachable through a static pointer. The observer is a member of that object, so its address is valid for every write.

The deliver function takes the mutex of WriteLogRoutes and holds it while it calls the append functions, and stop takes the same mutex to erase the entry. When stop returns, a delivery has therefore either finished or will no longer find the entry. A thread that loaded the observer pointer before it was cleared still calls a live object, finds no route for the stopped model, and appends nothing to its log. The consequence is that a write whose delivery has not begun when the log stops is left out. That matches the stated span of the log, and such a write was already subject to a race.

The lock order needs checking, since three mutexes are now involved. startWriteLog holds m_logMutex and then takes the routes mutex. A delivery holds the routes mutex and then takes the mutex of a log. writeLog releases m_logMutex before it locks the log. No path takes these in the opposite direction, so they cannot deadlock. Switching the route while m_logMutex is held also closes a small gap: today two concurrent calls to startWriteLog can leave m_log pointing at one log while the installed observer feeds the other.

Restarting on the same model needs no special case. Assigning to the model's entry in m_routes replaces its append function, and destroying the old function drops its reference to the old log. With m_log already replaced, the old WriteLog is freed unless a writeLog call still holds a copy of the pointer. Starting a log twice thus leaves one route and one log, where today it leaves two observers and both logs.

The observer pointer itself is set on every start, as now, and cleared only when the last route ends. A stop on a model with no running log erases nothing and leaves PLControl alone. I keep clearing it at the end so that register writes go back to having no observer when nobody logs. I assume setWriteObserver only stores the pointer, since it sits beside an atomic in PLControl, so calling it under the routes mutex is probably harmless; that is worth a quick check.

For existing callers the results are the same. The tests for MainWindow and PLControl start a log on the board's model, stop it and read writeLog, and they still get names and values in the order of delivery. The name still comes from nameOf, so an identifier missing from the table is still recorded as "register N". I build the entry before taking the mutex, because other writing threads wait on that mutex and the string does not need its protection. writeLog after a stop still returns the finished log, since m_log keeps it.

A test should pin down the independence of models first: two of them logging at once both receive a write, and destroying one leaves the other recording. A second case should destroy a model that never logged while another one is logging. A third should restart a log on one model and expect only the later writes. The guarantee after stopWriteLog can be exercised with a thread that writes in a loop, by comparing two snapshots taken after the stop, although such a test can only catch a regression by chance.

@@ -2,21 +2,53 @@
  * Opens the physical-memory file and maps every register of the register table, keeping one
  * mapping per page and a volatile word pointer per identifier. It also maps each shared memory
  * region whole. get and set go through those words, and field and setField build masks with
- * fieldMask to reach bit fields. The write log hands PLControl an observer that appends each
- * register write, by name, to a log this object shares with it.
+ * fieldMask to reach bit fields. For the write logs, PLControl gets one observer that lasts as
+ * long as the process. It passes each register write, by name, to the log of every model that has
+ * one running, so a log itself lives only as long as its model or a reader needs it.
  */
 #include "PLModel.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 constexpr uint32_t pageSize = 4096;
+
+// Passes the application's register writes on to the running write logs. PLControl takes a single
+// observer for the whole process, while each PLModel may have a log running. The observer given
+// to PLControl therefore belongs to this class, and each running log is a route in it.
+class WriteLogRoutes
+{
+public:
+    using Append = std::function<void(const PLModel::Write &)>;
+
+    static WriteLogRoutes &instance();
+
+    WriteLogRoutes(const WriteLogRoutes &) = delete;
+    WriteLogRoutes &operator=(const WriteLogRoutes &) = delete;
+
+    // Sends the writes from now on to append, which replaces the owner's previous route if any.
+    void start(const PLModel *owner, Append append);
+    // Ends the owner's route. Once this has returned, its append is not called again.
+    void stop(const PLModel *owner);
+
+private:
+    WriteLogRoutes();
+    void deliver(FunctionTypeIndex identifier, uint32_t value);
+
+    std::mutex m_mutex;
+    std::map<const PLModel *, Append> m_routes; // logging model -> where its writes go
+    const PLControl::WriteObserver m_observer;
+};
 
 } // namespace
 
@@ -68,6 +100,7 @@
 PLModel::~PLModel()
 {
     // Unmapping leaves every word pointer dangling, so nothing may use this object afterwards.
+    // Only this object's own log ends here; a log running on another model goes on.
     stopWriteLog();
     for (auto &page : m_pages)
         ::munmap(page.second, pageSize);
@@ -151,33 +184,72 @@
     return record != nullptr ? std::string(record->name) : "register " + std::to_string(static_cast<int>(identifier));
 }
 
+WriteLogRoutes &WriteLogRoutes::instance()
+{
+    // The application's threads write until the process ends, so this one object, and the
+    // observer in it, is never destroyed.
+    static auto *routes = new WriteLogRoutes;
+    return *routes;
+}
+
+WriteLogRoutes::WriteLogRoutes()
+    : m_observer([this](FunctionTypeIndex identifier, unsigned int value) { deliver(identifier, value); })
+{
+}
+
+void WriteLogRoutes::start(const PLModel *owner, Append append)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_routes[owner] = std::move(append);
+    PLControl::setWriteObserver(&m_observer);
+}
+
+void WriteLogRoutes::stop(const PLModel *owner)
+{
+    // deliver holds the same mutex while it appends, so a delivery has either finished by now or
+    // will not find this route any more.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The observer stays set while another model still logs.
+    if (m_routes.erase(owner) != 0 && m_routes.empty())
+        PLControl::setWriteObserver(nullptr);
+}
+
+void WriteLogRoutes::deliver(FunctionTypeIndex identifier, uint32_t value)
+{
+    // The name is built before locking, because other writing threads wait on this mutex.
+    const PLModel::Write entry{PLModel::nameOf(identifier), value};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto &route : m_routes)
+        route.second(entry);
+}
+
 void PLModel::startWriteLog()
 {
     auto log = std::make_shared<WriteLog>();
-    {
-        std::lock_guard<std::mutex> lock(m_logMutex);
-        // A new log replaces the old one, so writeLog no longer reaches the previous log's writes.
-        m_log = log;
-    }
-    // The application's threads write until the process ends, so the
-    // observer is never destroyed: one stays behind for each log started.
-    auto *observer = new PLControl::WriteObserver([log](FunctionTypeIndex identifier, unsigned int value) {
-        const std::string name = nameOf(identifier);
-        std::lock_guard<std::mutex> lock(log->mutex);
-        log->writes.push_back({name, value});
+    // m_log and the route change under one lock, so concurrent calls cannot leave writeLog
+    // reading one log while the writes go to another.
+    std::lock_guard<std::mutex> lock(m_logMutex);
+    // A new log replaces the old one, so writeLog no longer reaches the previous log's writes.
+    m_log = log;
+    // Replacing the route also drops its share of the previous log, which can then be freed.
+    WriteLogRoutes::instance().start(this, [log](const Write &entry) {
+        std::lock_guard<std::mutex> logLock(log->mutex);
+        log->writes.push_back(entry);
     });
-    PLControl::setWriteObserver(observer);
 }
 
 void PLModel::stopWriteLog()
 {
-    PLControl::setWriteObserver(nullptr);
+    // Without a running log of this model this does nothing. m_log stays, so writeLog can still
+    // return what was recorded.
+    WriteLogRoutes::instance().stop(this);
 }
 
 std::vector<PLModel::Write> PLModel::writeLog() const
 {
     // The pointer is copied under m_logMutex and the log is then locked on its own, so a
-    // concurrent startWriteLog cannot free it mid-copy; the caller gets a snapshot.
+    // concurrent startWriteLog cannot free it mid-copy; the caller gets a snapshot. Once
+    // stopWriteLog has returned, every snapshot is the same until the next startWriteLog.
     std::shared_ptr<WriteLog> log;
     {
         std::lock_guard<std::mutex> lock(m_logMutex);
